A broadcast can wait on a single receiver for longer than kReplyTimeoutMs, because connecting, sending the request and reading the reply are each granted the full time. Make that limit a shared budget for these steps, so that one busy receiver delays the remaining receivers less.

SendTo calls SetTimeouts once with kReplyTimeoutMs, before connect. These are socket timeouts, so they limit a single blocking call, not the exchange as a whole. On Linux, connecting to a Unix stream socket also waits, up to the send timeout, while the listener's queue is full. A busy receiver can therefore hold the sender in connect, and once it has accepted, the wait for the reply starts again with the full limit. BroadcastMessage serves its receivers one after the other, so the ones still to come bear the sum of those waits.

I take one deadline when the socket is ready and set the timeouts to what is left of it, first before WriteAll and again before ReadAll. Lowering kReplyTimeoutMs would not do: it is a public constant, and a receiver that connects at once but has a slow handler would lose time it is entitled to. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

With kReplyTimeoutMs at 5000, suppose connect waits 4000 ms and the handler then never replies. Today the read waits another 5000 ms, about 9000 ms in total; with the deadline it waits about 1000 ms, and the total stays near 5000. If connect returns at once, the read still gets practically the full 5000 ms. The edge case is a budget that is already used up: SO_RCVTIMEO and SO_SNDTIMEO treat zero as no limit, so the remaining time must never fall below 1 ms. With that minimum the request is still sent, and the receiver can act on it even if its reply comes too late to count.

One result changes for callers: a receiver that spends 3000 ms in the queue and 3000 ms in its handler counts as replying today and no longer will. The timeouts still apply per call, so a reply arriving in pieces could exceed the budget, but that is unlikely for eight bytes. A test should fill a receiver's queue, free it after a part of the limit, withhold the reply, and check that the broadcast returns 0 after about kReplyTimeoutMs. A second one should check that a prompt receiver is still counted.

@@ -106,12 +106,23 @@
   return true;
 }
 
-// Sends one request to one socket; true when a reply came.
+// The milliseconds left until the deadline, but at least 1, since a socket timeout of 0 means no
+// limit at all.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() < 1 ? 1 : static_cast<int>(left.count());
+}
+
+// Sends one request to one socket; true when a reply came. Connecting, sending and the wait for
+// the reply share one budget of kReplyTimeoutMs.
 bool SendTo(const std::string& path, const std::vector<uint8_t>& request) {
   sockaddr_un addr{};
   if (!FillAddress(path, addr)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   SetTimeouts(fd, kReplyTimeoutMs);
   bool replied = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -123,10 +134,15 @@
     }
   } else if (!PeerIsOwnUser(fd)) {
     IpcLog("[Messages] skipped " + path + ": another user listens on it");
-  } else if (WriteAll(fd, request.data(), request.size())) {
-    uint8_t reply[8];
-    replied = ReadAll(fd, reply, sizeof reply);
-    if (!replied) IpcLog("[Messages] no reply from " + path);
+  } else {
+    // connect waits while the receiver's queue is full; that time is taken off the later waits.
+    SetTimeouts(fd, MsUntil(deadline));
+    if (WriteAll(fd, request.data(), request.size())) {
+      uint8_t reply[8];
+      SetTimeouts(fd, MsUntil(deadline));
+      replied = ReadAll(fd, reply, sizeof reply);
+      if (!replied) IpcLog("[Messages] no reply from " + path);
+    }
   }
   close(fd);
   return replied;
